A keyboard or mouse device set to the background cooperative level still loses its acquisition when its window loses the focus, so its state reads fail until someone acquires it again. The documented behaviour is that focus loss unacquires foreground devices. Background devices should stay acquired and readable when the focus goes, while foreground devices keep losing their acquisition, and held keys and buttons are still released.

On SDL_WINDOWEVENT_FOCUS_LOST, HandleEvent walks the device list and calls LoseAcquisition on every device whose CooperativeWindow is the window that lost the focus. The window is the only criterion, and the foreground or background flag is never consulted. SetCooperativeLevel accepts kCoopBackground together with a window, so a background device is caught as soon as it names the window it belongs to. The header describes unacquisition on focus loss for foreground devices, and background access is meant precisely for reading without the focus.

Take a mouse device set with kCoopNonExclusive | kCoopBackground, which is 10, on window 1, and then acquired. When window 1 loses the focus, the present condition compares 1 with 1 and takes the acquisition away, so GetDeviceState fails from then on. With the new condition the device is not among the foreground devices, so it stays acquired and GetDeviceState keeps answering. The same mouse set with kCoopNonExclusive | kCoopForeground, which is 6, satisfies both halves of the condition and is unacquired exactly as today.

The hook needs to know the level, but InputDevice exposes only Exclusive() and keeps level_ private. An accessor would be the obvious route, yet it means changing the class declaration for a question that only the event hook asks. Exclusive() is no substitute, because a non-exclusive device can be a foreground one. I therefore record the foreground devices in InputState, next to the device list the hook already walks. SetCooperativeLevel is the right place to maintain that set, since it stores the flags there. It has to erase as well as insert, so that a device moved from foreground to background stops being affected. The destructor erases the device too, so no stale pointer stays in the set.

A level with neither kCoopForeground nor kCoopBackground passes the checks in SetCooperativeLevel. I treat it as background, which means such a device also keeps its acquisition now. ReleaseEverything still runs for every focus loss, and it should: the release of a held key would go to another window, so a background keyboard must read those keys as up instead of stuck. UpdateCursorVisibility also still runs. One visible consequence is that an exclusive background mouse keeps the pointer hidden after the focus goes, because it is still acquired, and this agrees with the header's rule that the pointer is hidden while an exclusive mouse is acquired.

A test should acquire one foreground and one background device on the same window, hold a key and send the focus-lost event. It should then expect the foreground device to be unacquired, and the background one to be acquired and readable with the key up. A second case should switch a device from foreground to background before acquiring it, and check that it survives the focus loss. A third case should switch the other way and expect the acquisition to be lost.

@@ -122,6 +122,9 @@
     // is seen only as virtual key 6.
     std::uint8_t buttons[4] = {};
     std::vector<InputDevice*> devices;
+    // The devices whose cooperative level has kCoopForeground. InputDevice does not expose its
+    // level flags, so SetCooperativeLevel records the foreground devices here for the event hook.
+    std::set<const InputDevice*> foreground;
     // Windows that got a focus-lost event without a later focus-gained event.
     std::set<WindowHandle> focusLost;
     CursorImage cursor = CursorImage::Arrow;
@@ -301,10 +304,12 @@
             if (w == kNoWindow) break;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 s.focusLost.insert(w);
-                // Only devices cooperating with the window that lost focus lose their acquisition,
-                // but the key and button states are cleared for all devices.
+                // Only foreground devices cooperating with the window that lost focus lose their
+                // acquisition; background devices stay acquired and readable. The key and button
+                // states are cleared for all devices, because the releases of held keys would go
+                // to another window.
                 for (InputDevice* d : s.devices)
-                    if (d->CooperativeWindow() == w) d->LoseAcquisition();
+                    if (d->CooperativeWindow() == w && s.foreground.count(d) != 0) d->LoseAcquisition();
                 ReleaseEverything();
                 UpdateCursorVisibility();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -343,6 +348,7 @@
     // Removing the device from the list means the hook never touches a destroyed device. The
     // cursor is re-evaluated in case this was an acquired exclusive mouse.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    Inputs().foreground.erase(this);
     UpdateCursorVisibility();
 }
 
@@ -361,6 +367,12 @@
     if ((flags & kCoopForeground) && (flags & kCoopBackground)) return false;
     window_ = window;
     level_ = flags;
+    // The event hook asks this set which devices a focus loss unacquires. A level without
+    // kCoopForeground counts as background, even when kCoopBackground is not given either.
+    if (flags & kCoopForeground)
+        Inputs().foreground.insert(this);
+    else
+        Inputs().foreground.erase(this);
     return true;
 }
 
